Bitmaps whose header gives compression 6, meaning bit-field pixels with an additional opacity mask, are not recognised today, although their colours are stored like those of ordinary bit-field bitmaps. Read such 16- and 32-bit pictures with their own colour masks, ignoring opacity, so that forms can print them.

The `Compression` enum knows the values 0 to 3, and the header code reads colour masks only when `compression == BitFields`, which is 3. Some writers use the value 6 when they store a fourth mask for opacity after the red, green and blue ones. For such a file the mask block is skipped, `masks` keeps whatever it held before, and the value 6 travels on unchanged. The format check that follows has no name for it, so it probably answers `NotBitmap`, and a form that names the picture goes without it.

The three colour masks sit at offset 54 in both variants, so the existing block can serve value 6 as well. I add `AlphaBitFields` to the enum, let it enter the same block, and set `compression` to `BitFields` once the masks are read. The alternative is to carry the new value through and test for it wherever bit fields matter later, but nothing differs after the masks, so one normalisation is simpler. The opacity mask itself is not read: `RgbImage` holds 0xRRGGBB pixels and has no place for opacity. Blending against white would be a guess about the paper and would alter the stored colours.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Under the present lines no mask is read and `paletteAt` stays at 54. Under the new ones the first three masks are loaded, `paletteAt` becomes 70 because four masks take 16 bytes, and `compression` ends up as 3. A pixel 0x80FF8000 should then come out as 0xFF8000. With compression 3, `paletteAt` still becomes 66 and the same three masks are read as before.

A file that ends before the three colour masks are complete still gives `Truncated`, now for value 6 too. The fourth mask needs no range check of its own because no byte of it is used. With a header longer than 40 bytes, `paletteAt` is left alone, since `headerSize` already counts the masks. A test should pin down a 16-bit and a 32-bit picture with compression 6, ideally with red and blue masks swapped so that falling back to default masks would show, and one with a longer header. It still has to be checked that no existing test uses 6 as its example of an unknown format.

@@ -16,7 +16,8 @@
 namespace bilvano {
 namespace {
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// AlphaBitFields is BitFields with a fourth mask, for opacity, after the three colour masks.
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
 struct Reader {
   std::span<const std::uint8_t> bytes;
@@ -142,13 +143,18 @@
     compression = in.u32(30);
     coloursUsed = in.u32(46);
     paletteAt = 14 + headerSize;
-    if (compression == BitFields) {
-      // The masks follow a 40-byte header and are part of the longer ones.
+    if (compression == BitFields || compression == AlphaBitFields) {
+      // The masks follow a 40-byte header and are part of the longer ones. The opacity mask comes
+      // last and is not read, since an RgbImage has no place for opacity.
       if (!in.has(54, 12)) return failure(BitmapError::Truncated);
       for (int i = 0; i < 3; ++i) masks[i] = in.u32(54 + 4 * static_cast<std::size_t>(i));
-      // Here the masks lie between header and palette, which moves the palette from 54 to 66. In a
-      // longer header they are already counted in headerSize.
-      if (headerSize == 40) paletteAt += 12;
+      // Here the masks lie between header and palette, which moves the palette from 54 to 66, or
+      // to 70 when there is an opacity mask. In a longer header they are already counted in
+      // headerSize.
+      if (headerSize == 40) paletteAt += compression == AlphaBitFields ? 16 : 12;
+      // With the masks read, the two kinds no longer differ, so the rest of the function only has
+      // to know BitFields.
+      compression = BitFields;
     }
   } else {
     return failure(BitmapError::NotBitmap);
